The loader and the command-line tool keep one transfer history in the same user folder, but nothing coordinates them. If both finish a transfer when the file is full, the second can delete the 10,000 entries that the first has just moved aside. A listing made at that moment can miss them too.

Please let several programs share one history safely, both when appending and when reading. If the history stays busy, a short wait is enough: the entry must still be written or the list still shown. The format of the history lines stays as it is.

The history is not private to one process. `UserDataDirectory()` is the same folder for the loader and `zr3500-cli`, and both use the default history path, so a user with the window open and a script running has two writers on one file. `AppendHistory` is written as if it were alone: it reads the file, counts line feeds, perhaps removes the ".1" sibling and renames the file, then opens the path again to append. Another process can act between any two of those steps.

The damaging case is the move to ".1". Suppose the current file holds exactly 10,000 lines and programs A and B append at the same moment. Both read the file and both find that the count satisfies `all.count('\n') >= kHistoryLines`. A removes the old ".1", renames the current file and writes its line into a new file. B still acts on its own count, so it removes ".1", which now holds the 10,000 entries, and renames A's one-line file into its place. After B's own append, two entries are left out of 10,002.

Reading has a milder form of the same problem. `ReadHistory` reads ".1" first and the current file second. If a writer moves the file aside between the two calls to `readInto`, the reader has already taken the previous ".1" and then finds a nearly empty current file. With 10,000 lines in each file beforehand, the list comes back with 10,001 entries and lacks the 10,000 that were just moved. Nothing on disk is lost, but the listing is wrong and gives no hint of it.

Both cases need the steps to run as one unit across processes, so I want a lock between processes. A mutex would only serve threads of one program. Counting again just before the rename would make the window smaller without closing it. `QLockFile` belongs to Qt Core, which this code already uses through `QFile` and `QDir`, and it can take over a lock whose owning process has died. That matters here, because the history is meant to survive crashes and a leftover lock must not block it for good.

The lock has to be a separate file, `history.txt.lock` for the default path. Locking the history file itself would not work well, since that is the very file that gets renamed: a waiting program could end up holding a lock on what has become ".1". A sibling with a fixed name stays put while the other two files change places. I wrap it in a small `HistoryLock` class, so that the append and the read use the same name and the same wait, and the lock goes away at the end of the scope on every return path.

Next I have to decide what happens when the lock cannot be had. Failing the append would be the strict answer, but a transfer record is worth more than an exact limit on the line count. So `AppendHistory` waits up to `kLockWaitMs`, which is 1000 ms, and then writes anyway, but it skips the move to ".1". The file may then grow a little past 10,000 lines, and because the test compares against the limit rather than for equality, a later append that does get the lock moves it. `ReadHistory` likewise reads without the lock after the wait, which is no worse than what it does today.

A folder that cannot take the lock file behaves differently from a busy lock. `tryLock` keeps trying only while someone else holds the lock; a permission error or a missing folder makes it return at once. An append into such a folder therefore reaches the `f.open` call without delay, and the caller still gets the system's reason from that call if the file cannot be opened. Skipping the move should cost nothing there, because a folder that refuses new files normally refuses the rename as well.

I put the count and the rename into `moveAsideIfFull`, called only when `lock.held()` is true. That gives the step that needs the lock one name and one place to state the requirement, and the `QFile` used for appending no longer doubles as the one used for counting. The lock must also outlive the append itself. Declaring it before `f` ensures that, since `f` is destroyed, and so closed, first.

With the lock, the earlier example comes out differently. A takes the lock, counts 10,000, moves the file and writes its line. B waits, then counts 1 line, finds that below the limit and simply appends. The ".1" file keeps its 10,000 entries and the current file holds 2, so a read returns 10,002. A reader arriving in the middle gets the state before or after an append, as long as it obtains the lock within the wait.

A test can pin this down without real concurrency. One case holds a `QLockFile` on the ".lock" path, appends to a file of 10,000 lines, and expects success with 10,001 lines and no ".1"; after releasing it, the next append should move the file aside. Another case reads while the lock is held and expects the entries all the same. A last check is that no ".lock" file remains after an ordinary append or read.

@@ -2,6 +2,9 @@
  * Keeps a transfer log as a UTF-8 text file of tab-separated lines, each ending in a mark field,
  * and reads it back. Once the file holds kHistoryLines lines, AppendHistory moves it to a ".1"
  * sibling, replacing the older one. ReadHistory reads ".1" first so entries come out oldest first.
+ * Both hold a ".lock" sibling while they work, so several programs can share one history. An
+ * append that cannot get the lock in time still writes its line, but leaves the move to a later
+ * one.
  * A HistoryRecord is created when a transfer starts and finished when it ends: finish times the
  * transfer, hashes its file and appends one line.
  */
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace zr {
 
@@ -21,6 +25,40 @@
 // The fields, then an end mark: a line cut anywhere before its mark is no line.
 constexpr int kFields = 10;
 const QString kEndMark = QStringLiteral("$");
+// The lock is held for one append or one read only, so a longer wait would hardly help.
+constexpr int kLockWaitMs = 1000;
+
+// Keeps other programs that use the history at `path` out until the end of the scope. The lock is
+// a ".lock" sibling of the file; one left behind by a crashed program is taken over.
+class HistoryLock {
+public:
+    explicit HistoryLock(const QString &path) : file_(path + QStringLiteral(".lock")) {
+        held_ = file_.tryLock(kLockWaitMs);
+    }
+    // False when the wait ran out or the lock file could not be made.
+    bool held() const { return held_; }
+
+private:
+    QLockFile file_;
+    bool held_ = false;
+};
+
+// Moves a full history to its ".1" sibling. Only for a caller that holds the lock: two programs
+// doing this at once would remove the file just moved aside.
+void moveAsideIfFull(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray all = f.readAll();
+    f.close();
+    // Counting line feeds counts only finished lines, so a cut-off last line does not count.
+    if (all.count('\n') < kHistoryLines)
+        return;
+    // The previous ".1" file is removed first, so only the current file and one older file survive.
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
 
 // A tab or line break inside a field would split it into extra fields or lines, so each one
 // becomes a space.
@@ -98,19 +136,12 @@
 bool AppendHistory(const QString &path, const HistoryEntry &entry, QString *error) {
     // A folder that cannot be made shows up as the open error below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray all = f.readAll();
-        f.close();
-        // Counting line feeds counts only finished lines, so a cut-off last line does not count.
-        // The previous ".1" file is removed first, so only the current file and one older file
-        // survive.
-        if (all.count('\n') >= kHistoryLines) {
-            const QString older = path + QStringLiteral(".1");
-            QFile::remove(older);
-            QFile::rename(path, older);
-        }
-    }
+    // Declared before the file, so the file is closed before the lock is released.
+    const HistoryLock lock(path);
+    // Without the lock the line is still written; a later append moves the file aside.
+    if (lock.held())
+        moveAsideIfFull(path);
+    QFile f(path);
     if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) {
         if (error)
             *error = f.errorString();
@@ -131,6 +162,9 @@
 
 QList<HistoryEntry> ReadHistory(const QString &path) {
     QList<HistoryEntry> entries;
+    // Held across both files, so that no other program moves the history aside between the two
+    // reads. A history that cannot be locked is read all the same.
+    const HistoryLock lock(path);
     // The rotated file holds the older lines, so reading it first keeps the list in time order.
     readInto(path + QStringLiteral(".1"), entries);
     readInto(path, entries);
